The SHA-256 tests feed each message to the hasher in pieces of a single size, so a short piece is never followed by a much longer one. Real callers may well mix sizes, and a mistake in how the hasher joins a partly filled block to a long piece could go unnoticed. Please let the tests split a message into pieces of differing sizes. Check the published digests that way too, and check that a message longer than three blocks gives the same digest wherever it is cut in two. The existing checks should stay as they are.

HexOf takes one piece size and steps through the message by it, so every Update but the last gets the same number of bytes. The loop over the published vectors calls it with 1, 63, 64 and 1000. That looks varied, but the variety lies between runs and not within a run. No message is hashed with a short Update followed by a long one.

This matters because of where each Update starts within a 64-byte block. Pieces of 1 and 63 start at many different places, but they are too short to contain a whole block. Pieces of 64 always start on a block edge. Pieces of 1000 do contain whole blocks, but 1000 leaves 40 after division by 64, so these pieces start only at multiples of 8 within a block. An Update that starts at an odd place and still has a whole block to process after filling the current one never happens with these sizes.

A hasher of this kind probably keeps leftover bytes in a buffer, fills that buffer first, and then takes whole blocks straight from the input. The step from the buffer to the input is where an offset can go wrong. I have no evidence that the present implementation is wrong there, and I expect the new checks to pass. The need is for coverage of that step.

Adding more single sizes to the existing list would be the smallest step, and an odd size such as 1001 would reach odd starting places. It would still never put a short piece before a long one, and it would give no direct control over where the long piece starts. I prefer to let HexOf take a list of sizes and use them in turn, starting over after the last. A single size is then just a list with one element, so I keep the HexOf that takes a size_t as a thin overload, and the existing calls stay as they are.

Take a message of 200 bytes. With a piece size of 63, the present loop passes 63, 63, 63 and 11 bytes. With the sizes 1 and 200 in turn, the new loop passes 1 byte and then 199, because std::min cuts the second size to what is left. Those 199 bytes first supply the 63 that complete the first block, then two whole blocks, and then 8 bytes that remain for the end. With the single size 63, the new loop passes the same 63, 63, 63 and 11 as before.

For the published digests I use two lists. With 1 and 1000, each round advances by 1001 bytes, which is 41 past a block edge. Since 41 is odd, the long pieces of a million-byte message start at every place in a block over the rounds. With 63, 64 and 65, the second and third pieces both start one byte before a block edge, and the round of 192 bytes ends exactly on an edge. These runs compare against fixed digests, so they would also catch an error that affected every way of splitting alike.

The second check hashes the 200-byte message in one Update and then cuts it in two after each length from 1 to 199. Its bytes are i * 7 reduced to a char, and 7 is odd, so all 200 values differ and a misplaced or repeated byte changes the content. Both sides come from the same hasher, so this check proves agreement and not correctness; the published digests cover correctness. When it fails, the message gives the length of the first piece, which points at the faulty offset.

A size of 0 in the list would make no progress, and a list holding nothing else would loop forever, so the comment on HexOf requires sizes above 0. An empty list would divide by zero, so the comment excludes that as well. An empty message still never enters the loop and reaches Finish without any Update, as it does now. The list form needs the vector header, and I print the list in the trace so that a failure names the sizes in use.

@@ -8,24 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
 namespace {
 
-std::string HexOf(const std::string& message, size_t piece) {
+// The digest of message when it arrives in pieces whose sizes are taken from pieces in turn,
+// starting over after the last. pieces must not be empty, and its sizes must be above 0.
+std::string HexOf(const std::string& message, const std::vector<size_t>& pieces) {
   Sha256 hash;
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  size_t turn = 0;
   // The last piece is cut short by std::min: a million bytes in pieces of 63 make 15873 full
   // pieces covering 999999 bytes, then one piece of 1.
-  for (size_t at = 0; at < message.size(); at += piece) {
-    hash.Update(bytes + at, std::min(piece, message.size() - at));
+  for (size_t at = 0; at < message.size();) {
+    const size_t piece = std::min(pieces[turn++ % pieces.size()], message.size() - at);
+    hash.Update(bytes + at, piece);
+    at += piece;
   }
   uint8_t digest[SHA256_DIGEST_SIZE];
   hash.Finish(digest);
   char hex[SHA256_HEX_SIZE];
   Sha256Hex(digest, hex);
   return hex;
+}
+
+// The same with every piece of one size.
+std::string HexOf(const std::string& message, size_t piece) {
+  return HexOf(message, std::vector<size_t>{piece});
 }
 
 TEST(Sha256Test, PublishedVectorsInAnyPieces) {
@@ -48,6 +59,13 @@
       SCOPED_TRACE(testing::Message() << c.message.size() << " bytes in pieces of " << piece);
       EXPECT_EQ(HexOf(c.message, piece), c.digest);
     }
+    // In a long message, 1 and 1000 in turn start the long pieces at every place in a block. Of
+    // 63, 64 and 65 in turn, the last two start one byte before a block edge.
+    for (const auto& pieces : {std::vector<size_t>{1, 1000}, std::vector<size_t>{63, 64, 65}}) {
+      SCOPED_TRACE(testing::Message() << c.message.size() << " bytes in pieces of "
+                                      << testing::PrintToString(pieces));
+      EXPECT_EQ(HexOf(c.message, pieces), c.digest);
+    }
   }
 }
 
@@ -69,6 +87,19 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+TEST(Sha256Test, EverySplitInTwoMatchesOnePiece) {
+  // Three blocks and 8 bytes: a first piece under 64 bytes leaves two whole blocks to the second
+  // piece after the block that it completes.
+  std::string message(200, '\0');
+  // 7 is odd, so the 200 bytes all differ and a misplaced one changes the content.
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  const std::string whole = HexOf(message, message.size());
+  for (size_t first = 1; first < message.size(); ++first) {
+    // The second size is more than what is left, so the second piece is the rest of the message.
+    EXPECT_EQ(HexOf(message, {first, message.size()}), whole) << "first piece of " << first;
+  }
+}
+
 TEST(Sha256Test, StreamFromItsPosition) {
   FILE* file = TempFileWith(std::string("xxabc"));
   ASSERT_NE(file, nullptr);
